When ConvertAndAppend refuses a decimalPlaces argument, the exception says only that it must be between 0 and 15. It gives neither the count that was passed nor the number being written, so a log line does not help find the faulty call. The message should also state both, and its upper limit should follow the Powers table. The exception type and the accepted range stay the same.

ConvertAndAppend for doubles starts by checking decimalPlaces against the size of Powers, and throws std::out_of_range with a fixed text when the check fails. That text is the same for every bad call. A count of -1, which probably comes from a subtraction gone wrong, reads exactly like a count of 16, which is an off-by-one at the other end. The text also repeats the limit as a literal 15, while the condition derives it from std::size(Powers). If the table grew, the check would follow it and the message would be wrong.

The function already holds both facts that a reader of the message needs: decimalPlaces and value. I keep the existing sentence at the start of the message, so that anyone searching for it still finds it, and add the refused count and the number after it. The limit becomes one constant, MaxDecimalPlaces, computed from Powers and used by both the check and the text. With 16 entries in Powers it is 15, and "greater than 15" refuses the same integers as "at least 16" does today.

Building the text takes several steps, so I move it into a helper that always throws, which leaves the check itself short. The digit writers in this code already append to a std::string, so the message can use them: AppendSigned for the two integers and ConvertAndAppend for the double. std::to_string would always print six decimals for the double, which hides small values. Calling ConvertAndAppend from its own error path looks like a recursion risk, but the helper passes MaxDecimalPlaces, which the check accepts, so the inner call cannot come back to the helper. A comment should say so.

For the value 1.5 with 16 places, the present message is "decimalPlaces must be between 0 and 15". The new one is "decimalPlaces must be between 0 and 15, got 16 for value 1.5". With -1 places the ending becomes "got -1 for value 1.5". The range check runs before the NaN check, so a NaN with a bad count still throws, and its message ends in "for value NaN". The number is truncated to 15 places, so something like 1e-20 shows as 0. A huge double is written out in full and makes a long message. I accept both, because the number is only there to help recognise the call.

The message is built in its own string and the throw happens before anything is appended to sb, so the caller's text is still untouched when the exception arrives. The exception type does not change, and existing tests that expect std::out_of_range for -1 and 16 places, and no exception for 15, keep their meaning. A new test should pin down what() for one count below the range and one above it, and check that sb is unchanged after the throw.

@@ -46,11 +46,26 @@
     }
 }
 
+// Powers has one entry for each allowed count of places, starting at 0.
+constexpr int MaxDecimalPlaces = static_cast<int>(std::size(Powers)) - 1;
+
+// Names the refused count and the number it came with, which together help to find the call.
+// The number is written with an allowed count, so ConvertAndAppend cannot come back here.
+[[noreturn]] void ThrowDecimalPlacesOutOfRange(double value, int decimalPlaces) {
+    std::string message = "decimalPlaces must be between 0 and ";
+    AppendSigned(message, MaxDecimalPlaces);
+    message.append(", got ");
+    AppendSigned(message, decimalPlaces);
+    message.append(" for value ");
+    ConvertAndAppend(message, value, MaxDecimalPlaces, false);
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 std::string& ConvertAndAppend(std::string& sb, double value, int decimalPlaces, bool padDecimalWithZeros) {
-    if (decimalPlaces < 0 || decimalPlaces >= static_cast<int>(std::size(Powers))) {
-        throw std::out_of_range("decimalPlaces must be between 0 and 15");
+    if (decimalPlaces < 0 || decimalPlaces > MaxDecimalPlaces) {
+        ThrowDecimalPlacesOutOfRange(value, decimalPlaces);
     }
     if (std::isnan(value)) {
         sb.append("NaN");
